The listing test for the photo made with exiftool covers a position without references only by taking out both GPS references at once. A listing that calls both sides unknown when just one reference is missing would still pass. That step also leaves the photo's dates alone, so it does not check which date is shown when DateTimeOriginal is absent. Please have the test cover a photo lacking only the latitude or only the longitude reference, and "Date taken" with DateTimeOriginal and ModifyDate both present, with only ModifyDate, and with no date. The existing check without either reference must stay.

The present step copies the made photo to norefs.jpg, has exiftool clear GPSLatitudeRef and GPSLongitudeRef in one call, and expects "48.858300 N or S, 2.294500 E or W". That proves a position survives without its references. It does not prove that the two sides are judged separately, because both are always missing together in this step.

Suppose the program kept a single flag for "reference missing" and printed both sides as unknown whenever it was set. For norefs.jpg it would print exactly the expected text, so the present check passes. With only the latitude reference cleared, the same program would still print "48.858300 N or S, 2.294500 E or W", while the right answer is "48.858300 N or S, 2.294500 W". The mirrored case should give "48.858300 S, 2.294500 E or W". I want both, since a mistake could sit on either axis.

The dates have a similar gap. The step changes nothing but references, so it says nothing about how the listing chooses between dates. The intended rule is that DateTimeOriginal wins, ModifyDate stands in when it is absent, and no date is listed when neither exists. The comparison with exiftool over the corpus probably rests on the same rule, but what it exercises depends on which fields the corpus files happen to have. A photo altered on purpose pins the rule down whatever the corpus holds.

Three variants settle it. With ModifyDate set to 2024:02:03 04:05:06 and DateTimeOriginal untouched, "Date taken" must stay "2008-05-30 15:56:01", which catches a program that prefers the newer or the first date it meets. With DateTimeOriginal gone and the same ModifyDate, it must read "2024-02-03 04:05:06". With both gone, the field must be empty. I also clear CreateDate in the last two variants. Otherwise a third date would remain in the photo, and the test would be making a claim about CreateDate that I do not intend to make.

The variant without dates has a trap: field returns an empty string for a field that is not listed, so an entirely empty listing would satisfy the check just as well. I therefore also expect the position of that same photo to be "48.858300 S, 2.294500 W". This shows that the listing was really produced and that only the date is missing from it.

Five variants written out the way norefs.jpg is now would repeat the copy, the exiftool call and the listing five times. I prefer one helper, listingAfter, which takes the source photo, the path of the copy and the exiftool arguments, and returns the lines of the listing. A table of cases would also work, but the date variants look at a different field from the reference variants, and one of them looks at two, so plain calls followed by their checks read more easily. The arguments can be joined with the vector operator+ that clirun.h already provides.

The helper keeps the two REQUIREs of the present step, on the copy and on exiftool's exit status, because a failed preparation would make the following checks meaningless. It also checks that the -nv run exits with 0, which the present norefs step ignores. I store each returned listing in a variable before checking it, so that a failing REQUIRE inside the helper is not thrown in the middle of a CHECK expression. Each variant gets its own file name, because copyFile reports only whether the target exists, and a reused name could quietly leave an earlier variant in place.

All variants start from the made photo, which is not modified, so the cleaned-copy check that follows still works on the same file. The comment at the top of the source and the one above this test should mention that fields are also taken out again, since they describe only a photo with everything written in. Nothing in the program itself has to change: these are expectations about its present output, and the check without either reference keeps its exact expected text.

@@ -1,6 +1,7 @@
 // vantelle-clean --dry-run --verbose, run as a program: what each file
 // gives away, checked against exiftool as an independent reader on the
-// corpus and on a photo exiftool writes every telling field into.
+// corpus and on a photo exiftool writes every telling field into, whole and
+// with some of its fields taken out again.
 #include <doctest/doctest.h>
 
 #include "clirun.h"
@@ -141,6 +142,19 @@
     fs::copy_file(from, to, ec);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
     return fs::exists(to);
+}
+
+// The -nv listing of a copy of photo that exiftool has changed as told.
+std::vector<std::string> listingAfter(const std::string &photo, const std::string &copy,
+                                      const std::vector<std::string> &changes)
+{
+    REQUIRE(copyFile(photo, copy));
+    const std::vector<std::string> options = {"-q", "-overwrite_original"};
+    const Run written = runProgram(std::string(), "exiftool", options + changes + std::vector<std::string>{copy});
+    REQUIRE(written.status == 0);
+    const Run run = clean({"-nv", copy});
+    CHECK(run.status == 0);
+    return listingOf(run.out, copy);
 }
 
 } // namespace
@@ -214,7 +228,8 @@
 
 // exiftool writes GPS, serial numbers, lens, owner, artist, XMP creator
 // and IPTC by-line into a corpus photo; -nv shows each, and an artist with
-// an escape sequence shows escaped.
+// an escape sequence shows escaped. With a GPS reference taken out again the
+// position is still shown; without DateTimeOriginal, ModifyDate is.
 TEST_CASE("a photo made with every field shows each")
 {
     const ScratchFolder tmp;
@@ -258,13 +273,25 @@
         CHECK(field(lines, name) == value);
     }
 
-    // Without its references, the position is still shown, its side not known.
-    const std::string noRefs = tmp.path() + "/norefs.jpg";
-    REQUIRE(copyFile(photo, noRefs));
-    REQUIRE(runProgram(std::string(), "exiftool", {"-q", "-overwrite_original", "-GPSLatitudeRef=", "-GPSLongitudeRef=", noRefs})
-                .status
-            == 0);
-    CHECK(field(listingOf(clean({"-nv", noRefs}).out, noRefs), "GPS position") == "48.858300 N or S, 2.294500 E or W");
+    // Without its references, the position is still shown, its side not known;
+    // with one of them, only the other side is not known.
+    const auto noRefs = listingAfter(photo, tmp.path() + "/norefs.jpg", {"-GPSLatitudeRef=", "-GPSLongitudeRef="});
+    CHECK(field(noRefs, "GPS position") == "48.858300 N or S, 2.294500 E or W");
+    const auto noLatitudeRef = listingAfter(photo, tmp.path() + "/nolatref.jpg", {"-GPSLatitudeRef="});
+    CHECK(field(noLatitudeRef, "GPS position") == "48.858300 N or S, 2.294500 W");
+    const auto noLongitudeRef = listingAfter(photo, tmp.path() + "/nolonref.jpg", {"-GPSLongitudeRef="});
+    CHECK(field(noLongitudeRef, "GPS position") == "48.858300 S, 2.294500 E or W");
+
+    // DateTimeOriginal goes before ModifyDate, which stands in when it is
+    // missing; with no date left, none is shown, but the rest still is.
+    const std::string modifyDate = "-ModifyDate=2024:02:03 04:05:06";
+    const auto bothDates = listingAfter(photo, tmp.path() + "/bothdates.jpg", {modifyDate});
+    CHECK(field(bothDates, "Date taken") == "2008-05-30 15:56:01");
+    const auto modified = listingAfter(photo, tmp.path() + "/modified.jpg", {"-DateTimeOriginal=", "-CreateDate=", modifyDate});
+    CHECK(field(modified, "Date taken") == "2024-02-03 04:05:06");
+    const auto noDates = listingAfter(photo, tmp.path() + "/nodates.jpg", {"-DateTimeOriginal=", "-CreateDate=", "-ModifyDate="});
+    CHECK(field(noDates, "Date taken") == "");
+    CHECK(field(noDates, "GPS position") == "48.858300 S, 2.294500 W");
 
     // A cleaned copy tells nothing more.
     const std::string out = tmp.path() + "/out";
